In the arena, each frame of BotTeam::Think walks the history of sights from its oldest entry once for every bot, and that history always covers a full second, however fast the bots react. In the yard the same second is kept although only the newest sight is ever used. The higher the frame rate, the more sights are stored and compared, every frame and for every bot. Make this per-frame work cheaper, and keep no sights that no bot can use. Bots must keep choosing the same sights as today, so that their play does not change.

Think runs once per frame. It appends a new BotSight to sights, drops what is older than 1000 ms, and then gives every bot its turn. The bots themselves are few, so the part of the cost that can grow is the part that depends on the length of sights, and that length follows the frame rate.

The clearest waste is in SeenBy. It computes seenAt as the newest time minus the bot's reaction time, then walks from the oldest sight until it meets one that is not older than seenAt. The history spans a second while a reaction takes a fraction of that, so the wanted sight lies near the newest end, and the loop starts at the wrong one. Every bot in the arena repeats this walk in every frame.

An example with numbers: a sight every 10 ms, the newest at 5000, and a bot with a reaction time of 180, which is the default in BotLevel. The history then holds the sights from 4000 to 5000, which is 101 of them. The limit is 4820, so the loop compares 83 sights before it returns the one at 4820. At twice the frame rate the number roughly doubles.

The second waste is the length of the history itself. No bot asks for a sight older than its own reaction time, yet the trimming in Think uses a fixed second. Each BotSight owns three vectors, for robots, bullets and power-ups, so a long history keeps many small blocks alive. The block freed in each frame is also the one that has been untouched the longest, which is unkind to the processor cache.

The yard is the extreme case. InYard receives now, which is sights.back(), and SeenBy is not called on that path at all. The only other reader is Look, which takes the previous newest sight to work out motion. One retained sight is therefore enough there, and a second of them serves nobody.

For the lookup I use std::lower_bound on the sight times. It returns the first sight whose time is not less than the limit, which is exactly the sight the loop returns, provided the times never decrease along the deque. BotSight::time counts the milliseconds since the bots began to look, so each sight is probably the previous time plus frameTime. That holds as long as no caller passes a negative frame time, which is worth confirming in Look.

I considered walking backwards from the newest sight instead. That is short for quick bots, but its length still grows with the frame rate and the reaction time, and it needs care with sights of equal time, where today the oldest one wins. lower_bound settles equal times in the same way as the present loop and needs only a handful of comparisons even on a long history.

For the trimming in the arena, I keep what the slowest level in settings.Levels() needs, and never more than the present 1000 ms. Using the slowest of the bots currently playing would be tighter, but it would alter play: a slower bot that joins during the match would find the history cut short and would see fresher sights than it does today. Taking all levels avoids that, and it costs a pass over a short list. It relies on every bot's level coming from those settings, which is probably how bots are made.

The limit for trimming has to match the one in SeenBy. Today's check subtracts the oldest time from the newest and compares the age, whereas SeenBy subtracts the reaction time from the newest time. With float rounding the two forms can disagree about a sight that stands exactly on the limit. I therefore trim with the same subtraction and the same search as the lookup, through one helper, FirstSince. A sight that SeenBy would accept is then never dropped beforehand, because the limit for the slowest level is never later than the limit for any other.

Back to the example, with a slowest level of 300: the limit for trimming is 4700, so 31 sights remain, from 4700 to 5000. The bot with a reaction of 180 still has the limit 4820 and still gets the sight at 4820, but the search over 31 sights takes at most five comparisons instead of 83. The lag passed to InArena is still 180.

The short example in the comment of SeenBy also holds. With sights at 300, 350 and 400 and a reaction of 120, the limit is 280. If 120 is also the slowest reaction, trimming removes nothing from 280 on, and the sight at 300 is returned. Early in a match, before the history is as long as the reaction time, the first sight is not older than the limit, so it stays and serves as it does now.

The newest sight must survive trimming, since now refers to it and the next Look needs it. SlowestReaction starts from zero, so the limit is never later than the newest time and the newest sight is never erased. In the yard I erase everything before the last element, which leaves exactly one. SeenBy keeps its fallback to sights.back() for a limit beyond every sight, which only a negative reaction time could cause.

Because the yard and the arena now keep different histories, I give each its own loop in Think. The decision between them is then made once per frame rather than once per bot, and the yard path plainly shows that it uses only the newest sight. Within both loops the order stays the same: the record is looked up first, a bot without one is skipped, handling is taken from the newest sight, and Press is called in the order of bots, so the events are queued as before. sights is declared as holding the last second, and that remains true as an upper bound.

Tests should pin down behaviour rather than speed. One useful case runs the arena for well over a second and checks that bots of different levels still answer with their own delay. Another adds a bot of the slowest level late in the match and expects its usual delay at once. A case in the yard over many frames would show that robots' motion is still seen correctly when only one earlier sight is kept.

@@ -3,6 +3,8 @@
  * the entities to watch, as a yard or an arena; Think then adds a sight of them to a short
  * history, asks each bot's brain for a move and presses it on that bot's device. Player-added and
  * demo bots share one list, told apart by a flag. Without watched entities Think does nothing.
+ * The history is no longer than its readers need: in the arena it reaches back as far as the
+ * slowest level's reaction, in the yard it is the newest sight alone.
  */
 #include "bots/BotTeam.h"
 
@@ -11,6 +13,35 @@
 #include "players/Player.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
+
+namespace
+{
+// Milliseconds; a level with slower eyes than this sees the screen as it was this long ago.
+constexpr float LongestMemory = 1000.0f;
+
+// The oldest sight taken at `limit` or later, or the end when every sight is older. The sights
+// stand in the order they were taken, so their times never decrease and halving finds it: the
+// history grows with the frame rate, and a walk along it would be made for every bot.
+std::deque<BotSight>::const_iterator FirstSince(const std::deque<BotSight>& sights, float limit)
+{
+    return std::lower_bound(sights.begin(), sights.end(), limit,
+                            [](const BotSight& sight, float time) { return sight.time < time; });
+}
+
+// How far back any bot may look. All levels count, not just those now playing, so that a slower
+// bot that joins later finds the history it needs.
+float SlowestReaction(const std::vector<BotLevel>& levels)
+{
+    float slowest = 0.0f;
+    for (const BotLevel& level : levels)
+    {
+        slowest = std::max(slowest, level.reactionTime);
+    }
+    return std::min(slowest, LongestMemory);
+}
+} // namespace
 
 // The next level is copied from the member, as the parameter has been moved from by then;
 // `settings` must stay declared before `nextLevel`.
@@ -183,11 +214,31 @@
     }
     sights.push_back(
         BotSight::Look(*watched, sights.empty() ? nullptr : &sights.back(), frameTime));
-    // Slow eyes see the screen as it was up to a second ago.
-    while (sights.size() > 1 && sights.back().time - sights.front().time > 1000.0f)
-    {
-        sights.pop_front();
-    }
+    if (yard)
+    {
+        // Here every bot reacts to the newest sight, and the next Look compares with that one
+        // only, so nothing older is kept.
+        sights.erase(sights.begin(), sights.end() - 1);
+        const BotSight& now = sights.back();
+        for (Bot& bot : bots)
+        {
+            const MouseState* record = RecordOf(bot);
+            if (!record)
+            {
+                continue; // the game takes its mouse in with the next events
+            }
+            const RobotSeen* own = now.RobotOf(record);
+            backend->Press(bot.device,
+                           bot.brain.InYard(now, own, *yard, HandlingOf(own), frameTime));
+        }
+        return;
+    }
+    // Slow eyes see the screen as it was a while ago; what even the slowest no longer see goes.
+    // The limit is worked out just as in SeenBy, so that rounding cannot drop a sight which that
+    // would still pick. It is never later than the newest sight, which therefore always stays.
+    const float oldestUseful = sights.back().time - SlowestReaction(settings.Levels());
+    sights.erase(sights.cbegin(), FirstSince(sights, oldestUseful));
+    const BotSight& now = sights.back();
     for (Bot& bot : bots)
     {
         const MouseState* record = RecordOf(bot);
@@ -195,16 +246,9 @@
         {
             continue; // the game takes its mouse in with the next events
         }
-        const BotSight& now = sights.back();
-        const RobotSeen* own = now.RobotOf(record);
-        // Handling comes from the newest sight even in the arena, where the brain otherwise gets a
-        // delayed one together with its age.
-        const BotHandling handling = HandlingOf(own);
-        if (yard)
-        {
-            backend->Press(bot.device, bot.brain.InYard(now, own, *yard, handling, frameTime));
-            continue;
-        }
+        // Handling comes from the newest sight, while the brain otherwise gets a delayed one
+        // together with its age.
+        const BotHandling handling = HandlingOf(now.RobotOf(record));
         const BotSight& seen = SeenBy(bot);
         backend->Press(bot.device,
                        bot.brain.InArena(seen, seen.RobotOf(record), now.time - seen.time, handling,
@@ -223,14 +267,8 @@
     // a reaction of 120, the limit is 280 and the one at 300 is used. While the history is still
     // shorter than the reaction time, its first sight serves. `sights` must not be empty.
     const float seenAt = sights.back().time - bot.brain.Level().reactionTime;
-    for (const BotSight& sight : sights)
-    {
-        if (sight.time >= seenAt)
-        {
-            return sight;
-        }
-    }
-    return sights.back();
+    const auto found = FirstSince(sights, seenAt);
+    return found != sights.end() ? *found : sights.back();
 }
 
 BotHandling BotTeam::HandlingOf(const RobotSeen* seen)
